The tests for the C string helpers do little to check that the functions stay inside the memory they are given. The in-place tests run on a buffer with a spare NUL byte behind the terminator, and the itoa test writes into adjacent rows of one array, so a stray access can go unnoticed. Extend the tests so that an access past the end of a text, a counted block or itoa's 12-byte buffer fails visibly, for every helper in the header. The results expected today must stay as they are. Callers rely on these limits, so a regression should not pass quietly.

The weakness is in where the test data lives, not in the expected values. inPlace builds its working copy as `in + '\0'` in a std::string, and a std::string keeps its own terminator after its last character. A function that reads one byte past the text's terminator therefore finds another NUL byte and behaves normally. The itoa test has a similar blind spot, because `b[4][12]` is one contiguous array and a thirteenth byte written to `b[0]` simply lands in `b[1]`.

The header is explicit about these limits. strnicmp reads nothing beyond a terminator that both strings reach together, memicmp compares exactly cnt bytes, and itoa needs a buffer of 12 bytes. Those are promises about memory, and comparing results alone cannot check them. I want the process to crash when one is broken, even in a build without sanitizers.

test_util.hpp already provides the tool for this. PageEnd maps a readable page followed by one with no access, and textAtEnd places a text so that its NUL byte is the last accessible byte. An alternative is to surround a local buffer with guard bytes, but guard bytes reveal only writes, while most of these promises concern reads. Relying on AddressSanitizer is weaker too, since it depends on the build and probably does not flag an overflow from one row of an array into the next.

For the comparisons I use two PageEnd objects, because textAtEnd clears the last 80 bytes of its page on every call and a second text would destroy the first. With "aBc" and "AbC" at the two page ends, strcmpi must give 0, and so must strnicmp with a len of INT_MAX, which makes the terminator the only thing that can stop it. Comparing the three-letter text with "ABCD" in both orders also pins down that the shorter text sorts first, exactly -1 or 1 for strnicmp and only the sign for strcmpi. For memicmp, a count of 4 ends on the last accessible byte, and a count of 0 with pointers just past it must give 0 without any access.

The in-place functions need a writable text, while textAtEnd returns a const char*. The page is mapped for reading and writing, so a const_cast is sound here. I add a separate helper instead of moving inPlace onto the page, because inPlace also takes texts with inner NUL bytes, such as "a\0b" for strupr, and textAtEnd asks for text without them. The new helper also checks that the byte before the text is still NUL. That matters most for strrev on the empty string, where a careless end pointer would step in front of the buffer. This check limits the input to 78 bytes, so that the preceding byte is among the cleared ones.

Take strupr on "aBc". Under inPlace the four bytes including the terminator are followed by the string's own NUL, so reading a fifth byte has no effect on the outcome. At the page end the same four bytes are the last accessible ones, so a fifth read crashes, while a correct strupr returns "ABC".

Take itoa with INT_MIN in radix 10. The text "-2147483648" has 11 characters and fills 12 bytes with its terminator, and -1 in radix 8 gives "37777777777", which is just as long. I reserve exactly those 12 bytes by placing 11 filler characters at the page end, so a thirteenth byte faults instead of spilling into another row. Both values can share the buffer, because expectExamples evaluates its list in order and each Example copies its text. A last row checks that the byte before the buffer is still NUL.

These tests only add cases, so the existing expectations remain. They should pass as long as the helpers keep to the header. INT_MAX needs no new include, since climits is already there. The comment at the top of the file should also say what the new tests are for, because a crash is an unusual way for a test to fail.

@@ -1,7 +1,8 @@
 // The C helpers: worked examples, the exact results of strnicmp and the
 // buffers of strrev, strupr, strlwr and itoa. The property tests compare
 // strcmpi, strnicmp, memicmp, strupr and strlwr with the model over every
-// byte value.
+// byte value. The PageEnd tests put the ends of the texts and buffers right
+// before memory that may not be touched, so that an access past them crashes.
 #include <lexcext.h>
 
 #include <climits>
@@ -33,6 +34,20 @@
   // clang-format on
 }
 
+// The terminator, or the last byte counted, may be the last byte that can be
+// read; the shorter text still sorts first.
+TEST(Comparisons, ReadNothingAfterTheEnds) {
+  PageEnd p, q;
+  const char *a = p.textAtEnd("aBc"), *b = q.textAtEnd("AbC");
+  // clang-format off
+  expectExamples({
+      {strcmpi(a, b), 0},                {strcmpi(a, "ABCD") < 0, 1},
+      {strcmpi("ABCD", a) > 0, 1},       {strnicmp(a, b, INT_MAX), 0},
+      {strnicmp(a, "ABCD", INT_MAX), -1}, {strnicmp("ABCD", a, INT_MAX), 1},
+      {memicmp(a, b, 4), 0},             {memicmp(a + 4, b + 4, 0), 0}});
+  // clang-format on
+}
+
 // What f leaves of a terminated copy of `in`, if it returns its argument
 // and leaves the terminator.
 std::string inPlace(char* (*f)(char*), const std::string& in) {
@@ -53,6 +68,22 @@
                   {inPlace(strupr, "mIxEd 123 \xE9"), "MIXED 123 \xE9"}});
 }
 
+// As inPlace, for a text (without NUL bytes, at most 78 bytes) that ends at
+// the page's end; the byte before the text must stay NUL as well.
+std::string inPlaceAtEnd(char* (*f)(char*), const std::string& in) {
+  PageEnd page;
+  char* const t = const_cast<char*>(page.textAtEnd(in));
+  const bool ok = f(t) == t && t[-1] == '\0' && t[in.size()] == '\0';
+  return ok ? std::string(t, in.size()) : "<result or outside the text>";
+}
+
+TEST(InPlace, StaysInsideTheText) {
+  expectExamples({{inPlaceAtEnd(strrev, ""), ""},
+                  {inPlaceAtEnd(strrev, "aBc"), "cBa"},
+                  {inPlaceAtEnd(strlwr, "aBc"), "abc"},
+                  {inPlaceAtEnd(strupr, "aBc"), "ABC"}});
+}
+
 // itoa writes into the caller's buffer and returns it; other radixes than
 // 8, 10 and 16 give "???" and leave the buffer alone.
 TEST(Itoa, RadixEightTenOrSixteen) {
@@ -66,4 +97,13 @@
   EXPECT_EQ(itoa(255, b[0], 16), b[0]);
 }
 
+// The longest texts fill the 12 bytes asked of the caller and no others.
+TEST(Itoa, LongestTextsFitTwelveBytes) {
+  PageEnd page;
+  char* const b = const_cast<char*>(page.textAtEnd(std::string(11, '#')));
+  expectExamples({{itoa(INT_MIN, b, 10), "-2147483648"},
+                  {itoa(-1, b, 8), "37777777777"},
+                  {b - 1, ""}});
+}
+
 }  // namespace
